The expected pictures for lines, rings, filled ellipses, the focus rectangle and tints are drawn on surfaces without a clip, and the table of raster operations runs on surfaces of one pixel. A window draws through an origin and a clip of several rectangles, which may overlap. A line that shifts where the clip cuts it, or a pixel inverted or blended twice where two rectangles overlap, would go unnoticed. Please cover these primitives under such a clip: inside it they must match the unclipped drawing, and outside it the background must stay untouched.

The tests around these places share one setup. `white_dc` returns `DC::memory(w, h)`, a device context that owns its surface and has neither an origin nor a clip list. The `line_to` test draws on an 8 by 5 surface of that kind, the filled ellipse on 9 by 7 and the focus rectangle on 5 by 4. Those pictures pin the shapes down well, but they say nothing about what happens when a clip cuts through a shape.

The raster operation loop is narrower still. It makes a source and a destination of one pixel each, calls `bitblt` with `{ 0, 0, 1, 1 }` and compares a single value. That is the right way to check the bit arithmetic. With one pixel, though, there is no second clip rectangle and no source offset that could go wrong.

The class promises more than that. The constructor of `DC` documents that output is clipped to the union of the given rectangles, and `clip_rects` documents that the clip is held as disjoint rectangles. Callers may therefore pass overlapping rectangles. For a plain fill an overlap is harmless, because painting the same colour twice changes nothing. For operations that read the destination it matters, and those are the ones I want to see drawn through an overlap.

Two kinds of mistake are worth catching. The first is a repeated pixel: the focus rectangle and `SrcInvert` undo themselves when they are applied twice, and a tint blended twice is too strong. The second is a shifted pixel: a line or an outline that starts again at the edge of a clip rectangle can choose other pixels than the uncut shape would.

I could write more expected pictures in the style of `art` and `pic`. They work well for one small shape, but here I need several pen widths and seven raster operations, and each picture would mix the shape with the clip. A reader could no longer tell which of the two a row of characters is about. The existing pictures already say what the shapes look like, so the new checks only have to say that a clip does not alter them.

So I compare the program with itself. A helper, `expect_same_inside_clip`, takes a drawing function and runs it twice. The first run uses a 16 by 12 surface without origin or clip. The second uses a 19 by 14 surface with the origin at (3, 2) and three clip rectangles. Every target pixel inside the union must then equal the matching pixel of the first run, and every other one must still hold the background.

The background gives each logical position its own colour, computed from x and y. On plain white, a copy taken from the wrong place or a pixel left unpainted could look correct by accident. The factor 12 and the offset of 4 keep the components within a byte: the largest red value is 12 times 19, which is 228. The blue component is always 90, so the source of the copies can use a different blue and change every pixel under each operation.

The clip is chosen to be awkward. In target coordinates the first two rectangles share the block from (8, 6) to (10, 8), which is logical (5, 4) to (7, 6). The third is a single column at target 17, logical 14, with a gap before it. All three lie in the part of the target that the first surface also covers, so each pixel inside the clip has a counterpart to compare with.

A comparison like this can pass for a bad reason: if a drawing misses the clip, or lies entirely within it, nothing is really cut. The helper therefore counts the changed pixels of the unclipped run that fall inside the clip and those that fall outside, and requires both counts to be above zero. If someone later moves a shape or a rectangle, an empty check fails instead of passing silently.

The first segment of the polyline shows what the cut has to get right. It runs from logical (0, 1) to (15, 8), so y rises by 7 over 15 columns. The uncut line passes through (12, 7) and (13, 7), which the clip hides, and then through (14, 8), which it shows. A line that began afresh in the last column could land on another row. The second line is steep and runs upwards, so that both axes lead once. I repeat both for pen widths 1 to 3.

For the overlap, take logical (5, 4), where the background is (108, 96, 90). In the copy, this position reads the source pixel (60, 60, 51), and `SrcInvert` gives (80, 92, 105). A second pass would bring back (108, 96, 90), and the comparison would fail. The one-pixel surfaces of the present loop have no overlap in which this could happen. For the tint with alpha 128, one blend takes the green component from 96 to about 48, and a second would take it to about 24.

The focus rectangle needs two cases. The frame starting at (5, 4) has its first dot inside the overlap, and its right side lies in the single clip column. Its dots are counted from the frame's own corner, so (14, 5) is inverted and (14, 4) is not. The frame starting at (0, 0) has its corner hidden, which makes it fail if the dots were counted from the first visible pixel of a side that should begin without one, or if the corner moved with the clip.

The curves are drawn as a full ring and as an ellipse with a brush, again for each pen width. I keep both far enough inside the 16 by 12 surface that even the 3-pixel stroke fits, so the reference is the complete shape. The ellipse has a blue filling and a red outline, so a span of filling that covers part of the outline shows up as a difference. Its inside also crosses the overlap.

I cannot read the drawing code's behaviour off these tests alone, so I rest each expectation on the documented clip rule and avoid anything it leaves open. The lines have odd lengths along their longer axis, so no step falls exactly between two pixels, and the copies stay within their source. The existing checks keep their values, and the helper is a template so that it takes lambdas directly without another header. The changes are confined to tests, so no caller of `DC` notices anything.

@@ -71,6 +71,46 @@
 DC white_dc(int w, int h) { return DC::memory(w, h); }
 
 void use_pen(DC& dc, int width, ColorRef c = kInk) { dc.set_pen({ PenStyle::Solid, width, c }); }
+
+// Runs `draw` twice over the same background: on a whole surface, and through an origin and a clip
+// of several rectangles. Inside the clip both must give the same pixels, outside it the background
+// must be left alone. `draw` works in logical coordinates (0, 0) to (16, 12).
+template <typename Draw>
+void expect_same_inside_clip(Draw draw)
+{
+    const Point origin { 3, 2 };
+    // Target coordinates. The first two share logical (5, 4) to (7, 6), where nothing may be drawn
+    // twice; the third is logical column 14, behind a gap.
+    const std::vector<Rect> clip { { 4, 3, 10, 8 }, { 8, 6, 15, 11 }, { 17, 4, 18, 13 } };
+    // Each logical position has its own colour, so a shifted pixel cannot pass for the right one.
+    auto background = [](int x, int y) { return argb(uint8_t(12 * (x + 4)), uint8_t(12 * (y + 4)), 90); };
+    Surface whole(16, 12), cut(19, 14);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            whole.set_pixel(x, y, background(x, y));
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            cut.set_pixel(x, y, background(x - origin.x, y - origin.y));
+
+    DC plain(&whole), clipped(&cut, origin, clip);
+    draw(plain);
+    draw(clipped);
+
+    int shown = 0, hidden = 0;
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const Point p = Point { x, y } - origin;
+            const Pixel before = background(p.x, p.y);
+            const bool inside
+                = std::any_of(clip.begin(), clip.end(), [&](const Rect& r) { return r.contains({ x, y }); });
+            if (whole.bounds().contains(p) && whole.pixel(p.x, p.y) != before)
+                ++(inside ? shown : hidden);
+            ASSERT_EQ(cut.pixel(x, y), inside ? whole.pixel(p.x, p.y) : before) << "target " << x << "," << y;
+        }
+    // The clip has to cut the drawing, or the comparison would prove nothing.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+}
 
 TEST(DcTest, FillIsClippedToTheUnionOfSeveralRectsAndHonoursTheOrigin)
 {
@@ -263,6 +303,24 @@
                                       "....###....",
                                       "...........",
                                   }));
+}
+
+TEST(DcTest, LinesCutByTheClipStayOnTheirPath)
+{
+    for (int width = 1; width <= 3; ++width) {
+        SCOPED_TRACE(width);
+        // The first segment leaves the clip after column 11 and comes back in column 14.
+        expect_same_inside_clip([&](DC& on) {
+            use_pen(on, width);
+            on.polyline(std::vector<Point> { { 0, 1 }, { 15, 8 }, { 4, 11 } });
+        });
+        // Steep and upwards, with both ends outside the clip.
+        expect_same_inside_clip([&](DC& on) {
+            use_pen(on, width);
+            on.move_to({ 2, 10 });
+            on.line_to({ 9, 1 });
+        });
+    }
 }
 
 TEST(DcTest, LineToLeavesOutTheLastPixelOfThinLinesAndMovesThePosition)
@@ -482,6 +540,23 @@
     EXPECT_EQ(s.pixel(5, 0), to_pixel(kInk));
 }
 
+TEST(DcTest, RingsAndEllipsesCutByTheClipKeepTheirShape)
+{
+    for (int pen = 1; pen <= 3; ++pen) {
+        SCOPED_TRACE(pen);
+        expect_same_inside_clip([&](DC& on) {
+            use_pen(on, pen);
+            on.arc({ 1, 1, 15, 11 }, {}, {});
+        });
+        // The filling has its own colour, so it cannot cover the outline unnoticed.
+        expect_same_inside_clip([&](DC& on) {
+            use_pen(on, pen);
+            on.set_brush({ false, rgb(0, 0, 255) });
+            on.ellipse({ 2, 2, 14, 10 });
+        });
+    }
+}
+
 TEST(DcTest, EllipseFillsItsInsideWithTheBrush)
 {
     DC dc = white_dc(9, 7);
@@ -515,6 +590,17 @@
     DC fr = white_dc(6, 5);
     fr.frame_rect({ 1, 1, 5, 4 }, a);
     EXPECT_EQ(art(*fr.surface(), letters), pic({ "......", ".aaaa.", ".a..a.", ".aaaa.", "......" }));
+}
+
+TEST(DcTest, FocusRectangleCutByTheClipKeepsItsDots)
+{
+    // The dots count from the rectangle's own corner, not from the first visible pixel. The first
+    // corner lies where two clip rectangles overlap, and inverting it twice would lose its dot; the
+    // second corner is hidden.
+    for (const Rect& r : { Rect { 5, 4, 15, 11 }, Rect { 0, 0, 9, 6 } }) {
+        SCOPED_TRACE(r.left);
+        expect_same_inside_clip([&](DC& on) { on.draw_focus_rect(r); });
+    }
 }
 
 TEST(DcTest, FocusRectangleIsDottedAndUndoesItself)
@@ -584,6 +670,16 @@
         DC from(&src), to(&dst);
         to.bitblt({ 0, 0, 1, 1 }, from, { 0, 0 }, c.op);
         EXPECT_EQ(dst.pixel(0, 0), c.expected) << int(c.op);
+
+        // Through a clip each piece has to read its own part of the source, and a pixel that two
+        // clip rectangles share is combined once: a second SrcInvert would undo the first.
+        SCOPED_TRACE(int(c.op));
+        Surface picture(14, 9);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.set_pixel(x, y, argb(uint8_t(15 * x), uint8_t(20 * y), 51));
+        DC source(&picture);
+        expect_same_inside_clip([&](DC& on) { on.bitblt({ 2, 2, 15, 10 }, source, { 1, 1 }, c.op); });
     }
 }
 
@@ -697,6 +793,9 @@
     dc.tint_rect({ 1, 0, 2, 1 }, rgb(0, 0, 0), 999); // clamped to 255
     EXPECT_EQ(s.pixel(1, 0), argb(0, 0, 0));
     EXPECT_EQ(s.pixel(2, 0), kTransparent);
+
+    // Where clip rectangles overlap, the colour is blended in once.
+    expect_same_inside_clip([](DC& on) { on.tint_rect({ 0, 0, 16, 12 }, kInk, 128); });
 }
 
 TEST(DcTest, StateSettersReturnThePreviousValueAndMemoryDcsMove)
